The control benchmark treats a route that fails like one that works. Its time goes into the median and the maximum, so a broken connection can look like a very fast socket. A failure in the engine-only run leaves no trace, the watched rows say 20 watching even if some clients could not subscribe, and the exit status is still 0. Figures should come only from routes that succeeded, with the failures of each run shown in the table. Watched rows should give the real number of watchers. The program should exit with 1 when a route failed, or a client could not watch or was dropped.

The benchmark exists to compare three medians: the engine alone, the same routes through the control socket, and the same again with watchers connected. That comparison means something only if every time in it belongs to a route that was really carried out. At present nothing guarantees this, and the output does not show when it is untrue.

The socket run is the clearest case. In throughSocket the client thread calls askLine, prints a "failed" line to stderr when it returns false, and then appends millisSince(start) to the list all the same. The message goes to one stream and the false figure to the other, so anyone who keeps only the table sees a normal row.

The engine-only run is worse, because it is silent. The loop discards what commands.run returns, and DirectHost::fail returns the code without recording the message. This run is also the baseline: engineMedian is subtracted in every row, so a few bad times there shift the last column of the whole table.

A failed route distorts the figures in either direction. connectControlSocket returns -1 when it cannot connect, and a send on descriptor -1 fails at once. With a count of 100, the list then holds 100 times close to zero. The row shows a median of about 0.00 ms, and its difference from the engine is roughly minus the engine's own median, as if the socket were faster than the serial line allows. With my change the same situation gives a row of dashes and 100 in the failed column.

The opposite case is a matrix that does not answer. Suppose four routes, three of which take 21.0, 21.2 and 21.4 ms while the fourth fails after 500 ms. Today the sorted list has four entries, median picks index 2, and the row shows 21.40 with a maximum of 500.00. Once the failure is left out, three entries remain, index 1 gives 21.20, the maximum is 21.40, and the failed column shows 1. The failure stays visible, but it no longer passes for the cost of a route.

I therefore want one small type, Timings, that holds the times of the successful routes together with a count of the others. Both loops feed it through the same add member, so the rule for what counts as a measurement is in one place. I considered stopping at the first failure instead, but a single unanswered exchange on a serial line would then throw away a long run that is otherwise useful. Keeping the failed times and only marking the row would leave the median wrong.

For the engine-only run I need to know whether a command failed. The CommandHost interface says that fail ends a command with an exit status other than kDone, so that call is the natural signal. DirectHost can set a flag there, and the loop clears the flag before it starts the clock for each route. Comparing the returned optional with kDone would also work, but the flag keeps the decision in the host, which receives the reason as well. The host prints that reason to stderr, so a failure can be understood and not merely counted.

Printing inside the timed section may look wrong for a host whose purpose is to keep output out of it. It costs nothing here, because the message is written only when the route has failed, and that route's time is thrown away. Ordinary command output still goes into the string stream. The comment above DirectHost has to mention the exception, since it currently promises a loop without output.

Leaving failures out creates a case that cannot occur today: a run with no times at all. median indexes into the sorted list, and std::max_element on an empty range returns its end, so both would be undefined behaviour. The comment on median relies on a positive count, which is no longer enough. I put the printing of a row into reportRow, which checks for an empty list before it asks for either figure and prints dashes instead. The same applies to the baseline: if no engine-only route succeeded, the other rows can still show their own median and maximum, but their difference column has to be a dash.

The subscriptions have the same weakness. The loop pushes whatever connectControlSocket returns and ignores the result of askLine for "watch", yet the row label and the idle line both contain a fixed 20. If five clients could not subscribe, the output would still claim 20 watchers. I count the successful subscriptions and build both texts from that number, so a healthy run prints the same label as now and a partial one says, for example, 15 watching.

The counter is a plain int written by the subscribing thread. This thread reads it only after subscribe.join(), and the join orders the two accesses, so it needs no atomic. The failure count in the socket run is safe for the same reason as the times beside it: throughSocket uses them only after the client thread is joined.

Then there is the final line about clients still connected. It already prints the number the server holds against the number expected, but nothing acts on it. ControlServer drops a client whose unread answers pile up past a bound, and the watchers here probably never read their change lines, so a very long run could lose some of them. In that case the watched figures belong to fewer clients than the label says. I treat a mismatch as a fault of the run, in the same way as a failed route or a refused subscription.

Those three conditions decide the exit status. A script that runs the benchmark today gets 0 whatever happened to the routes; it will get 1 if any of them failed or a client was missing, plus a short note on stderr. The table is still printed in full and the cleanup still runs first, because the remaining figures may be worth reading. The only change to the table of a healthy run is an extra failed column containing zeros, which anything that parses the rows by position from the right has to allow for.

I do not see a need for a separate test program, but a check by hand should cover a few outcomes. A normal run should show 0 in every failed cell, 20 watching, 21 of 21 clients and exit status 0. Ending matrixsim partway through should give failures in the affected rows, reasons on stderr and exit status 1. A run whose client cannot connect should show dashes rather than figures near zero. If the engine-only routes all fail, each row should have a dash in the difference column.

@@ -38,24 +38,61 @@
 }
 
 // Takes its own copy so sorting leaves the caller's list in order; with an even count it returns
-// the upper middle value, e.g. four times give index 2. Callers always pass at least one time,
-// because run's count is positive.
+// the upper middle value, e.g. four times give index 2. The list must not be empty: reportRow asks
+// only for runs in which at least one route succeeded.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// The routes of one run. A failed route may end at once or only after a time-out, and neither time is
+// the cost of a route, so failures are counted and their times left out.
+struct Timings {
+    std::vector<double> millis;
+    int failed = 0;
+
+    void add(bool succeeded, double took) {
+        if (succeeded)
+            millis.push_back(took);
+        else
+            ++failed;
+    }
+};
+
+// One row of the table: the figures of the routes that succeeded, with a dash for a figure that cannot
+// be given, then the number that failed. `engineAlone` is the run every row is compared with.
+void reportRow(const char* what, const Timings& times, const Timings& engineAlone) {
+    if (times.millis.empty()) {
+        std::printf("%-34s %9s %9s %12s %7d\n", what, "-", "-", "-", times.failed);
+        return;
+    }
+    const double middle = median(times.millis);
+    const double longest = *std::max_element(times.millis.begin(), times.millis.end());
+    std::printf("%-34s %9.2f %9.2f ", what, middle, longest);
+    if (engineAlone.millis.empty())
+        std::printf("%12s", "-");
+    else
+        std::printf("%+12.2f", middle - median(engineAlone.millis));
+    std::printf(" %7d\n", times.failed);
+}
+
 // A command host with no terminal: prompts do nothing, the matrix always counts as found, and
 // printed text goes into a string stream, so MatrixCommands can run in the timed loop without
-// output.
+// output. Only a failure is written out, to stderr, and remembered in `failed`, which the loop clears
+// before each command; the time of a failed command is not used.
 class DirectHost : public CommandHost {
 public:
     void prepare(bool) override {}
     bool findMatrix() override { return true; }
     void answerQuestions(int) override {}
     std::ostream& out() override { return printed; }
-    int fail(int code, const std::string&) override { return code; }
+    int fail(int code, const std::string& message) override {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        failed = true;
+        return code;
+    }
     std::ostringstream printed;
+    bool failed = false;
 };
 
 // Passes engine reports on to the control server so watchers get them. The engine needs a listener
@@ -99,17 +136,18 @@
 }
 
 // The client's round trips, while this thread serves the socket.
-std::vector<double> throughSocket(ControlServer& server, int fd, int count) {
-    std::vector<double> times;
+Timings throughSocket(ControlServer& server, int fd, int count) {
+    Timings times;
     // Atomic because the client thread sets it while this thread's loop reads it; `times` needs no
     // guard because it is only read after join.
     std::atomic<bool> done = false;
     std::thread client([&] {
         for (int i = 0; i < count; ++i) {
             const auto start = Clock::now();
-            if (!askLine(fd, kRoutes[i % 2]))
+            const bool succeeded = askLine(fd, kRoutes[i % 2]);
+            times.add(succeeded, millisSince(start));
+            if (!succeeded)
                 std::fprintf(stderr, "%s failed\n", kRoutes[i % 2]);
-            times.push_back(millisSince(start));
         }
         done = true;
     });
@@ -169,26 +207,28 @@
     if (!server.listen(socketPath).empty())
         return 1;
 
-    std::vector<double> direct;
+    Timings direct;
     DirectHost host;
     MatrixCommands commands(engine, host);
     for (int i = 0; i < count; ++i) {
+        host.failed = false;
         const auto start = Clock::now();
         // Alternates destination 3 between sources 3 and 2, the same as kRoutes, so each command
         // is a real change.
         commands.run("route", {"3", i % 2 == 0 ? "3" : "2"});
-        direct.push_back(millisSince(start));
+        direct.add(!host.failed, millisSince(start));
     }
     // Two exchanges, each 5 bytes each way, at 10 bits per byte: 200 bits, times 1000 over 9600,
     // gives about 20.83 ms.
     const double wire = 2 * 2 * 5 * 10.0 * 1000 / kBaud;
     std::printf("route (2 exchanges of 5 bytes each way) at %d baud, %d times; wire time %.2f ms\n", kBaud,
                 count, wire);
-    std::printf("%-34s %9s %9s %12s\n", "", "median ms", "max ms", "- engine ms");
-    const double engineMedian = median(direct);
-    auto report = [&](const char* what, const std::vector<double>& times) {
-        std::printf("%-34s %9.2f %9.2f %+12.2f\n", what, median(times),
-                    *std::max_element(times.begin(), times.end()), median(times) - engineMedian);
+    std::printf("%-34s %9s %9s %12s %7s\n", "", "median ms", "max ms", "- engine ms", "failed");
+    // Over all the runs, for the exit status.
+    int failures = 0;
+    auto report = [&](const char* what, const Timings& times) {
+        reportRow(what, times, direct);
+        failures += times.failed;
     };
     report("engine alone", direct);
 
@@ -199,13 +239,16 @@
     const double idleAlone = idlePassMicros(engine, server);
 
     std::vector<int> watchers;
+    // The clients whose "watch" was accepted; like `watchers`, only read here after join.
+    int subscribed = 0;
     std::atomic<bool> watching = false;
     // askLine blocks until the server answers, so this thread must keep serving the socket while
     // the subscriptions are made.
     std::thread subscribe([&] {
         for (int i = 0; i < kWatchers; ++i) {
             watchers.push_back(connectControlSocket(socketPath));
-            askLine(watchers.back(), "watch");
+            if (askLine(watchers.back(), "watch"))
+                ++subscribed;
         }
         watching = true;
     });
@@ -215,11 +258,17 @@
             server.service();
     }
     subscribe.join();
-    report("through the socket, 20 watching", throughSocket(server, client, count));
+    const std::string watchedRow = "through the socket, " + std::to_string(subscribed) + " watching";
+    report(watchedRow.c_str(), throughSocket(server, client, count));
     const double idleWatched = idlePassMicros(engine, server);
-    std::printf("idle main-loop pass with the server: %.2f us alone, %.2f us with 20 watching\n", idleAlone,
-                idleWatched);
-    std::printf("clients still connected: %zu of %d\n", server.clientCount(), kWatchers + 1);
+    std::printf("idle main-loop pass with the server: %.2f us alone, %.2f us with %d watching\n", idleAlone,
+                idleWatched, subscribed);
+    const int connected = static_cast<int>(server.clientCount());
+    std::printf("clients still connected: %d of %d\n", connected, kWatchers + 1);
+    // A client dropped on the way spoils the watched figures as much as one that never subscribed.
+    const bool sound = failures == 0 && subscribed == kWatchers && connected == kWatchers + 1;
+    if (!sound)
+        std::fprintf(stderr, "routes failed or clients were missing: the comparison is incomplete\n");
 
     // Descriptors are closed before the port, and the folder is removed last.
     for (int fd : watchers)
@@ -227,7 +276,7 @@
     ::close(client);
     engine.link().closePort();
     std::filesystem::remove_all(folder);
-    return 0;
+    return sound ? 0 : 1;
 }
 
 } // namespace
